The editor link mixes plain forwarding with two decisions that are easy to get wrong. When the editor asks for a display view, any view without its own case silently gets the bias data, so MetersOnly is never named and a view added later would be swallowed without notice. The range check that protects the factory values also sits in the adapter, away from the table it protects. Please restructure this so that each existing view is handled by name, a forgotten view can be caught at build time, and the adapter just forwards. What the editor receives must not change.

PluginEditorLink is meant to be a thin adapter, and its one-line methods such as beginEdit, setAutomated and endEdit are exactly that. Two methods are not. factoryValue fetches the program, checks both indices and then reaches through factoryTable() into the programs array. readDisplay holds a switch that translates the editor's views into the reader's views and repeats the reader_.readFrame call in each branch. Both work correctly today, so this is a restructuring and not a repair of wrong results.

The switch is the weaker of the two. editor::DisplayView has four values: MetersOnly, DynamicBias, TonestackResponse and TubeSaturation. DisplayReader::View has three, because it has no MetersOnly. The present code names only TonestackResponse and TubeSaturation and lets default take the rest. MetersOnly and DynamicBias are meant to land there, but only a comment says so, and it speaks of "any other view" without naming MetersOnly. If a fifth view with its own data were added, default would take it too: the editor would get fresh meters and whatever return value the DynamicBias read gives, and nothing would point at the missing case.

I therefore move the translation into a free function, readerView, which takes an editor::DisplayView and returns a DisplayReader::View. It names all four views and has no default label. With that shape, a compiler that warns about unhandled enumerators in a switch can report a forgotten view. The warning depends on the build flags, which still have to be checked, but with the default label in place the usual form of that warning cannot appear at all. readDisplay then becomes a single readFrame call on the translated view.

A function without default still needs a value for an enum object that holds none of the named values. MetersOnly and DynamicBias break out of the switch, and the function ends by returning DisplayReader::View::DynamicBias. An unnamed value skips the switch and reaches the same return, which is the result the old default gave. This also keeps the compiler from complaining about a path without a return. I considered throwing or asserting there instead, but that would turn a harmless meter refresh into a failure inside the host's process.

For the factory values, the bounds check belongs with the array it guards. ProgramTable gains a const member, value, which takes the program and the parameter index and returns 0.0f when either is outside the table. The comparisons stay as they are: below 0, at or above kNumPrograms for the program, and at or above kNumParams for the index. factoryValue then only passes on effect_.getProgram() and the index it was given. I leave factoryTable itself alone, since its local static already gives one shared table with safe initialisation.

One ordering detail does shift. Today an out-of-range request returns before factoryTable() is called, whereas afterwards the table is fetched first and then rejects the request. If such a request happens to be the first one, the table is built a little earlier than it would have been. The answer is the same and the table is still built only once, so I see no reason to keep the check in the adapter for that.

Two examples show that the results hold. Both kNumPrograms and kNumParams are 20. With program 3 selected and index 20, the present condition index >= kNumParams is true and factoryValue returns 0.0f; afterwards value(3, 20) meets the same condition and returns 0.0f. With index 19 both versions read programs[3].value[19]. For the display, MetersOnly currently falls to default and calls readFrame with DisplayReader::View::DynamicBias; afterwards readerView(MetersOnly) returns that same view and readFrame receives it. TubeSaturation reaches the reader as TubeSaturation both times.

I also considered adding a MetersOnly view to DisplayReader, which would make the translation one to one. That widens the change to the reader for no visible gain, because the bias values arrive with the meters anyway and MeterSnapshot carries preampBias and powerBias. Casting between the two enums is no option either, since their values do not line up. The comment at the top of the file describes where factory values and display data come from, so it should also mention where the bounds and the view choice are now decided.

The adapter and its helpers sit in an unnamed namespace, so a test can only reach them through an editor made by attachEditor. What deserves pinning down is that the meters and bias refresh both with and without the bias view selected, that the response and saturation views still get their own data, and that a factory value follows the selected program. The indices 19 and 20 are the useful boundary for the table, although the editor probably never asks for the second one. The exhaustive switch is better guarded by the build's warnings than by a runtime test.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor its whole view of the effect through a private adapter of the
  * editor::EditorEffect interface. Parameter values, names, texts and edit gestures go straight to
- * PluginEffect. Factory values come from a program table built once, and display data comes from a
- * DisplayReader owned by the adapter. attachEditor builds the editor around a new adapter.
+ * PluginEffect. Factory values come from a program table built once, which checks its own bounds.
+ * Display data comes from a DisplayReader owned by the adapter, and readerView decides what it reads
+ * for each view. attachEditor builds the editor around a new adapter.
  */
 #include "shell/EditorLink.h"
 
@@ -17,6 +18,14 @@
 
 struct ProgramTable {
     TProgram programs[kNumPrograms];
+
+    // Any out-of-range program or index yields 0 rather than a read past the table.
+    float value(int program, int index) const
+    {
+        if (program < 0 || program >= kNumPrograms || index < 0 || index >= kNumParams)
+            return 0.0f;
+        return programs[program].value[index];
+    }
 };
 
 // The 20 programs as the plug-in starts with them.
@@ -32,6 +41,23 @@
     return table;
 }
 
+// What the reader has to read for a view of the editor. The switch names every view and has no
+// default, so that the compiler can warn about a view added without a choice here.
+DisplayReader::View readerView(editor::DisplayView view)
+{
+    switch (view) {
+    case editor::DisplayView::TonestackResponse:
+        return DisplayReader::View::TonestackResponse;
+    case editor::DisplayView::TubeSaturation:
+        return DisplayReader::View::TubeSaturation;
+    case editor::DisplayView::MetersOnly:
+    case editor::DisplayView::DynamicBias:
+        break;
+    }
+    // Only the meters are read: the bias values come with them.
+    return DisplayReader::View::DynamicBias;
+}
+
 class PluginEditorLink final : public editor::EditorEffect {
 public:
     explicit PluginEditorLink(PluginEffect& effect) : effect_(effect), reader_(effect) {}
@@ -41,30 +67,12 @@
     float parameter(int index) override { return effect_.getParameter(index); }
     void parameterName(int index, editor::ParamText& text) override { effect_.getParameterName(index, text); }
     void parameterDisplay(int index, editor::ParamText& text) override { effect_.getParameterDisplay(index, text); }
-    float factoryValue(int index) override
-    {
-        int program = effect_.getProgram();
-        // Any out-of-range program or index yields 0 rather than a read past the table.
-        if (program < 0 || program >= kNumPrograms || index < 0 || index >= kNumParams)
-            return 0.0f;
-        return factoryTable().programs[program].value[index];
-    }
+    float factoryValue(int index) override { return factoryTable().value(effect_.getProgram(), index); }
     void beginEdit(int index) override { effect_.beginEdit(index); }
     void setAutomated(int index, float value) override { effect_.setParameterAutomated(index, value); }
     void endEdit(int index) override { effect_.endEdit(index); }
 
-    bool readDisplay(editor::DisplayView view) override
-    {
-        switch (view) {
-        case editor::DisplayView::TonestackResponse:
-            return reader_.readFrame(DisplayReader::View::TonestackResponse);
-        case editor::DisplayView::TubeSaturation:
-            return reader_.readFrame(DisplayReader::View::TubeSaturation);
-        // DynamicBias and any other view read only the meters.
-        default: // the bias values come with the meters
-            return reader_.readFrame(DisplayReader::View::DynamicBias);
-        }
-    }
+    bool readDisplay(editor::DisplayView view) override { return reader_.readFrame(readerView(view)); }
     const MeterSnapshot& meters() const override { return reader_.meters(); }
     const std::array<float, FrequencyGrid::kPoints>& responseDb() const override { return reader_.responseDb(); }
     // Points at the first of TransferCapture::kPoints points. The channel must be 0 or 1, the two
